The WebAssembly pair kernel spends a separate multiply and add on each step that accumulates a product, even when the build enables relaxed SIMD, which offers a combined multiply-add. These steps sit in the innermost loops, so a relaxed build gains nothing there. We want a build with -mrelaxed-simd to use the combined operation for the accumulating products in both the force and energy sweeps. A plain -msimd128 build must keep exactly today's results. Relaxed results may differ between machines in the last bits, and the file should say so. Differences of two products must still cancel exactly when the products are equal.

The inner loops of this kernel are mostly sums of products. The softened squared distance s is dx·dx plus dy·dy plus eps2, the precession factor f is w3 plus a correction product, and the Coulomb terms and all four acceleration updates add or subtract one product. Today each of these is written as wasm_f64x2_mul nested in wasm_f64x2_add or wasm_f64x2_sub, so each costs two operations with two roundings.

Plain 128-bit SIMD offers nothing better, because it has no multiply-add. Relaxed SIMD does: with -mrelaxed-simd the compiler defines __wasm_relaxed_simd__, and wasm_simd128.h then declares wasm_f64x2_relaxed_madd and wasm_f64x2_relaxed_nmadd. The present expressions never ask for either, so a build that already requires relaxed SIMD from its engine gets no benefit from it in these loops.

The selection belongs at compile time. A WebAssembly module is validated as a whole, so an engine without relaxed SIMD refuses a module that contains these instructions, and a runtime check inside the kernel would come too late. The program already treats plain SIMD this way: HasSimd128 reports how the program was compiled. I therefore let the compiler's own macro decide and add no new switch, entry point or field in the argument structs.

I want the arithmetic to exist once, not as two copies of each loop. Two small inline functions, MulAdd for a·b + c and NegMulAdd for c − a·b, get one definition per build, and the loops call them unconditionally. The alternative is an #if around every expression in Block, which would scatter the choice over several places and make it easy for the two builds to drift apart.

The plain build has to keep its results bit for bit. In that build MulAdd is an add of a mul, and NegMulAdd is a sub of a mul from c. Where the operands of an addition change places, as in o.accX plus ai·dx, the rounded sum is the same because IEEE addition is commutative. The association of the longer sums is the part that needs care.

The distance is where association matters. The present code adds dx·dx and dy·dy first and eps2 afterwards. Folding eps2 into the inner multiply-add would save one more operation in a relaxed build, but it would add eps2 to dy·dy before dx·dx and so change the rounding of the plain build. I keep the present order in one helper, SoftSquare, used by both the force and energy sweeps, and accept the separate final add.

Not every pair of products should be fused. The cross product h is dx times the relative vy minus dy times the relative vx, and the energy numerator c is kq·q minus gm·m. Both are differences that can cancel. When both products are rounded separately, equal products give exactly zero. A fused subtraction rounds only one of them, so it leaves that product's rounding error behind.

A concrete case is a pair with dx = 0.1, dy = 0.3 and a relative velocity of (0.1, 0.3), which is purely radial. Today h is 0.1·0.3 minus 0.3·0.1, which is exactly 0, so f equals w3. With a fused subtraction h would be a nonzero residue of at most 2^-59. That is tiny, but it is a precession term where there should be none. ProductDiff therefore rounds both products in both builds, and h stays 0.

For the ordinary path, take gravity alone with dx = 2, dy = 0, eps2 = 0, a partner gm of 8 and a row gm of 16. The present lines give s = 4, w3 = 1/8, ai = 1 and aj = 2, so accX grows by 2 and accJx drops by 4. The new lines give the same values in either build, because every product here is exact and there is no rounding to skip.

A difference appears only when a product is inexact. Suppose aj and dx are both 1 + 2^-30 and accJx holds 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so today accJx becomes 0. A plain build still gives 0. A relaxed build on an engine that fuses gives −2^-60, which is the correctly rounded answer. On an engine that does not fuse, it gives 0 again.

That last point is the cost of the feature. Relaxed multiply-add lets the engine choose between one rounding and two, so the same relaxed module can produce different last bits on different machines, and an orbit simulation can amplify such differences over time. Anyone who needs identical runs across machines should build without the flag. I put this in the comment at the top of the file, where the choice of arithmetic is already explained.

The special values survive the change. A NaN position in the padding makes s NaN through either form, and an infinite or overflowing distance still makes s infinite or NaN, so the live mask rejects the lane as before. With coincident bodies and eps2 = 0, the multiply-add of zeros is still 0 and fails the s > 0 comparison. Once masked, dx and dy are 0 and the acceleration updates add nothing.

I leave the inverse cube on its double-precision square root and division. The comment at the top says that a single-precision estimate refined without fused multiply-adds measured slower, and relaxed SIMD might reopen that question, but it needs its own measurement. The pairs inside a block also keep their scalar arithmetic: PairOneFor and PotentialOne live in the shared header and use ordinary double operations. A relaxed build therefore mixes the two roundings, which is harmless at this level of precision.

A test should pin the plain build by comparing accelerations and energy bit for bit with values from the present kernel, with odd and even n and every combination of laws. The relaxed build should be compared with PairRowsPortable and PotentialRowsPortable under a relative tolerance, never for equality. The radial case above, with partners beyond the row block, would guard the exact cancellation in both builds. It also has to be checked that the toolchain's wasm_simd128.h declares the relaxed intrinsics, since older compilers probably do not.

@@ -8,6 +8,13 @@
 // exact 1/s^(3/2): WebAssembly has no reciprocal square root estimate, and a
 // single-precision one refined without fused multiply-adds measured slower in
 // the browser than the double-precision square root and division.
+//
+// A build that also enables relaxed SIMD (-mrelaxed-simd) accumulates its
+// products through the combined multiply-add, one operation where the plain
+// build spends two. The engine decides whether that rounds once or twice, so
+// the last bits of such a build can differ from one machine to another; build
+// without the flag where runs must agree everywhere. Engines without relaxed
+// SIMD refuse the module, so there is nothing to detect at run time.
 #include "physics/pair_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -41,6 +48,38 @@
 }
 
 inline double Sum(v128_t v) { return wasm_f64x2_extract_lane(v, 0) + wasm_f64x2_extract_lane(v, 1); }
+
+#if defined(__wasm_relaxed_simd__)
+
+// a·b + c, in one operation; the engine may round it once or twice.
+inline v128_t MulAdd(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+
+// c − a·b, likewise.
+inline v128_t NegMulAdd(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_relaxed_nmadd(a, b, c); }
+
+#else
+
+// a·b + c, the product and the sum each rounded.
+inline v128_t MulAdd(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_add(wasm_f64x2_mul(a, b), c); }
+
+// c − a·b, likewise.
+inline v128_t NegMulAdd(v128_t a, v128_t b, v128_t c) { return wasm_f64x2_sub(c, wasm_f64x2_mul(a, b)); }
+
+#endif
+
+// The softened squared distance (dx² + dy²) + ε². Softening comes last, as in
+// the scalar formulas: folding it into the multiply-add would change the
+// rounding of the plain build.
+inline v128_t SoftSquare(v128_t dx, v128_t dy, v128_t eps2) {
+    return wasm_f64x2_add(MulAdd(dx, dx, wasm_f64x2_mul(dy, dy)), eps2);
+}
+
+// a·b − c·d with both products rounded in every build, so that equal products
+// cancel to exactly 0; a fused subtraction would leave the rounding error of
+// one of them behind.
+inline v128_t ProductDiff(v128_t a, v128_t b, v128_t c, v128_t d) {
+    return wasm_f64x2_sub(wasm_f64x2_mul(a, b), wasm_f64x2_mul(c, d));
+}
 
 template <bool Grav, bool Rel, bool Coul, size_t R>
 void Block(const PairArrays& a, size_t i0) {
@@ -65,29 +104,29 @@
         for (size_t r = 0; r < R; ++r) {
             Row& o = row[r];
             v128_t dx = wasm_f64x2_sub(xj, o.x), dy = wasm_f64x2_sub(yj, o.y);
-            v128_t s = wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(dx, dx), wasm_f64x2_mul(dy, dy)), eps2);
+            v128_t s = SoftSquare(dx, dy, eps2);
             const v128_t w3 = InvCubeLive(s, dx, dy);
             v128_t ai = zero, aj = zero;
             if constexpr (Grav) {
                 v128_t f = w3;
                 if constexpr (Rel) {
-                    const v128_t h = wasm_f64x2_sub(wasm_f64x2_mul(dx, wasm_f64x2_sub(vyj, o.vy)),
-                                                    wasm_f64x2_mul(dy, wasm_f64x2_sub(vxj, o.vx)));
+                    // Exactly 0 for equal products, as in radial motion along a diagonal.
+                    const v128_t h = ProductDiff(dx, wasm_f64x2_sub(vyj, o.vy), dy, wasm_f64x2_sub(vxj, o.vx));
                     // h·w with w = 1/√s = s·w³.
                     const v128_t hw = wasm_f64x2_mul(h, wasm_f64x2_mul(w3, s));
-                    f = wasm_f64x2_add(w3, wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_mul(w3, relK), hw), hw));
+                    f = MulAdd(wasm_f64x2_mul(wasm_f64x2_mul(w3, relK), hw), hw, w3);
                 }
                 ai = wasm_f64x2_mul(f, gmj);
                 aj = wasm_f64x2_mul(f, o.gm);
             }
             if constexpr (Coul) {
-                ai = wasm_f64x2_add(ai, wasm_f64x2_mul(wasm_f64x2_mul(w3, o.cq), qj));
-                aj = wasm_f64x2_add(aj, wasm_f64x2_mul(wasm_f64x2_mul(w3, o.q), cqj));
+                ai = MulAdd(wasm_f64x2_mul(w3, o.cq), qj, ai);
+                aj = MulAdd(wasm_f64x2_mul(w3, o.q), cqj, aj);
             }
-            o.accX = wasm_f64x2_add(o.accX, wasm_f64x2_mul(ai, dx));
-            o.accY = wasm_f64x2_add(o.accY, wasm_f64x2_mul(ai, dy));
-            accJx = wasm_f64x2_sub(accJx, wasm_f64x2_mul(aj, dx));
-            accJy = wasm_f64x2_sub(accJy, wasm_f64x2_mul(aj, dy));
+            o.accX = MulAdd(ai, dx, o.accX);
+            o.accY = MulAdd(ai, dy, o.accY);
+            accJx = NegMulAdd(aj, dx, accJx);
+            accJy = NegMulAdd(aj, dy, accJy);
         }
         wasm_v128_store(a.ax + j, accJx);
         wasm_v128_store(a.ay + j, accJy);
@@ -126,9 +165,10 @@
         const v128_t mj = wasm_v128_load(a.m + j), qj = wasm_v128_load(a.q + j);
         for (size_t r = 0; r < R; ++r) {
             const v128_t dx = wasm_f64x2_sub(xj, x[r]), dy = wasm_f64x2_sub(yj, y[r]);
-            const v128_t s = wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_mul(dx, dx), wasm_f64x2_mul(dy, dy)), eps2);
+            const v128_t s = SoftSquare(dx, dy, eps2);
             const v128_t live = wasm_v128_and(wasm_f64x2_gt(s, zero), wasm_f64x2_lt(s, inf));
-            const v128_t c = wasm_f64x2_sub(wasm_f64x2_mul(kq[r], qj), wasm_f64x2_mul(gm[r], mj));
+            // Exactly 0 where the charge and mass products are equal.
+            const v128_t c = ProductDiff(kq[r], qj, gm[r], mj);
             const v128_t term = wasm_f64x2_div(c, wasm_f64x2_sqrt(s));
             acc = wasm_f64x2_add(acc, wasm_v128_and(term, live));
         }
